When a setup script is saved as UTF-16 with a byte-order mark, `mkdist --check` does not notice the encoding. It checks the raw bytes, so the author gets complaints about missing content instead of the one real mistake. Report such a file, in either byte order, with a single error on line 1 that names UTF-16 and says to save in Windows-1252. Check the rest as the author meant it, with line numbers matching their editor. Where a line holds characters that Windows-1252 lacks, warn once for that line, naming the first one. Other scripts keep their present results.

`checkScript()` knows exactly one byte-order mark, the three bytes EF BB BF in `kByteOrderMark`. Anything that does not start with them goes straight to `checkBody()` with the `script` and `layout` the caller passed in. A UTF-16 file starts with FF FE or FE FF, so it takes that path as if it were an ordinary script.

That path cannot work for UTF-16. `IniFile` reads bytes in Windows-1252, and a NUL byte ends the text of its line. In UTF-16 every ASCII character carries a NUL byte, so a header such as `[Def]` is cut off before its closing bracket. The parse then has no sections, and the later checks probably report everything they look for as missing. Those findings are true of the bytes but useless to the author, whose only mistake was a choice in a save dialog.

The function already has the right principle for the UTF-8 mark: one mistake, reported once, with the rest checked as the author meant it. I want UTF-16 to follow the same route: add one finding, produce the bytes the author should have saved, parse them and lay them out afresh. Stopping after the encoding error would be simpler, but then the author would fix the encoding only to meet the next batch of mistakes on a second run. The UTF-8 case already avoids that.

The finding should be an error in every UTF-16 case. `checkByteOrderMark()` distinguishes a mark that hides a header from one that is merely untidy, because a UTF-8 script is otherwise readable. With UTF-16 the setup program finds no section header on any line, so there is no harmless variant to warn about. I keep this message in `checkScript()` and leave `checkByteOrderMark()` alone, since its wording and its test of the first line are specific to UTF-8.

For the conversion, `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so both orders need only one code path. Going back to Windows-1252 needs an encoder, and the only conversion `codepage.h` offers is `fromWindows1252()`. I can run all 256 byte values through that function once and use each character's position in the result as its byte. This keeps a single definition of the code page, including the five undefined bytes, whereas `toLatin1()` would get the range 0x80 to 0x9F wrong. For example, U+00E9 becomes the byte 0xE9, and U+20AC becomes 0x80.

Some characters have no byte at all. I write '?' for them and add a warning that names the code point, because the author loses that character by following the advice to save in Windows-1252. One warning per line is enough: a caption written in Cyrillic would otherwise produce a warning for every letter. The warning also covers comment lines, where the setup program does not care but the author's text is still lost. If the '?' lands in a file name, the name checks probably refuse it as a wildcard as well, which is fair because that name cannot be written in this code page.

Iterating over `toUcs4()` rather than over `QChar` values matters for characters beyond U+FFFF. A surrogate pair then gives one '?' and one correct code point, not two halves. The look-up has to be guarded for those values, since a `QChar` cannot hold them.

Line numbers need care in two ways. The warnings come from the conversion loop, so it must count lines as `IniFile` does: CR, LF and CRLF each end one line. Hence an LF directly after a CR does not count again. The findings of `checkBody()` take their lines from the new parse, and the conversion keeps every line break, so both agree with the editor. The raw bytes would not even guarantee that, since a character such as U+010A contains the byte 0x0A.

Take a little-endian file whose first line is `[Def]` and whose third line holds a caption with U+0416. Today the FF FE start fails the `kByteOrderMark` test and the NUL-ridden parse is checked. With the new code, line 1 gets the UTF-16 error, line 3 gets a warning that U+0416 is read as '?', and `[Def]` is found by the remaining checks. A script that starts with `[Def]` in plain bytes still reaches `checkBody()` with the caller's own `script` and `layout`, and one with the UTF-8 mark still goes through `checkByteOrderMark()` and `bytes.mid(kByteOrderMark.size())`.

Tests should cover the same script in both byte orders and expect the findings of its Windows-1252 form plus the one error. They should also pin a line with two unmappable characters giving one warning, a character beyond U+FFFF, and the warning's line number under CRLF and lone CR. The caller in `main.cpp` refuses on `errors() > 0` unless forced, so a UTF-16 script is still refused; forcing is the caller's business and stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks a setup script and gathers what is wrong into one Findings list, which is sorted by line
- * at the end. checkScript() first deals with a byte-order mark, then checkBody() runs the name and
- * definition checks and hands their result to the entry checks, which also yield the summary. The
- * small text helpers here word the messages and fold names for comparison.
+ * at the end. checkScript() first deals with a byte-order mark, converting a UTF-16 script to the
+ * Windows code page, then checkBody() runs the name and definition checks and hands their result to
+ * the entry checks, which also yield the summary. The small text helpers here word the messages and
+ * fold names for comparison.
  */
 #include "tools/mkdist/check.h"
 
@@ -13,6 +14,7 @@
 #include "tools/mkdist/names.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
 
@@ -92,7 +94,9 @@
 
 namespace {
 
-const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF"; // of UTF-8
+const QByteArray kUtf16LittleEndianMark = "\xFF\xFE";
+const QByteArray kUtf16BigEndianMark = "\xFE\xFF";
 
 // The setup program takes the mark for three characters of the first line,
 // so a header there is no header.
@@ -111,6 +115,38 @@
     }
 }
 
+// The bytes of a UTF-16 script as they should have been saved, in the Windows code page. A character
+// outside the code page becomes '?'; the first one of each line gets a warning.
+QByteArray utf16InWindows1252(const QByteArray& bytes, Findings& findings)
+{
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    // The position of a character in this text is its byte.
+    const QString codePage = fromWindows1252(everyByte);
+    // The decoder takes the byte order from the mark and drops the mark.
+    const QString text = QStringDecoder(QStringDecoder::Utf16).decode(bytes);
+
+    QByteArray converted;
+    int line = 1, warnedLine = 0;
+    uint previous = 0;
+    for (const uint c : text.toUcs4()) {
+        const qsizetype byte = c <= 0xFFFF ? codePage.indexOf(QChar(c)) : -1;
+        converted.append(byte < 0 ? '?' : char(byte));
+        if (byte < 0 && line != warnedLine) {
+            const QString codePoint = "U+" + QString::number(c, 16).toUpper().rightJustified(4, '0');
+            findings.warning(line, "the character " + codePoint + " is not in Windows-1252: it is read as '?'",
+                             "replace it with a character of Windows-1252");
+            warnedLine = line;
+        }
+        // Counted as IniFile does: CR, LF and CRLF each end one line.
+        if (c == u'\r' || (c == u'\n' && previous != u'\r'))
+            ++line;
+        previous = c;
+    }
+    return converted;
+}
+
 Checked checkBody(const IniFile& script, const Layout& layout, const QString& productDir, Findings& findings)
 {
     const DefFacts def = checkNamesAndDef(script, layout, findings);
@@ -127,14 +163,23 @@
 Checked checkScript(const QByteArray& bytes, const IniFile& script, const Layout& layout, const QString& productDir)
 {
     Findings findings;
-    if (!bytes.startsWith(kByteOrderMark))
+    const bool utf16 = bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+    if (!utf16 && !bytes.startsWith(kByteOrderMark))
         return checkBody(script, layout, productDir, findings);
     // One mistake, reported once: the rest is checked as the author meant
-    // it, without the mark, rather than as dozens of its consequences.
-    checkByteOrderMark(bytes, script, findings);
+    // it, without the mark and out of UTF-16, rather than as dozens of its consequences.
+    QByteArray meantBytes;
+    if (utf16) {
+        findings.error(1, "the file is saved as UTF-16, in which the setup program finds no section header",
+                       "save the file in the Windows code page, Windows-1252");
+        meantBytes = utf16InWindows1252(bytes, findings);
+    } else {
+        checkByteOrderMark(bytes, script, findings);
+        meantBytes = bytes.mid(kByteOrderMark.size());
+    }
     // Parsed and laid out afresh, so the layout passed in is not used here. Line numbers still
-    // hold, since the mark contains no line break.
-    const IniFile meant = IniFile::parse(bytes.mid(kByteOrderMark.size()));
+    // hold, since no mark contains a line break and the conversion keeps those of the text.
+    const IniFile meant = IniFile::parse(meantBytes);
     return checkBody(meant, readLayout(meant), productDir, findings);
 }
 
